The linearisation tests leave part of the family unchecked. The dual-sensor transmitter profile answers 234 and 235 too, yet no case runs against it. On the one-sensor device, 225 and 226 are only ever read through, and malformed requests are not tried. The check that a refused write changed nothing looks at sensor 0 alone, and there only at the count and the first target. Please cover the transmitter's tables and refusals, writes and refusals through both one-sensor command pairs, and make refused writes prove that the tables are intact, so that a regression there fails a test.

The header comment promises the two-sensor commands, the one-sensor commands with their second pair of numbers, and the refusals. The profile header declares a third profile, kDualSensorLinearisedProfile, documented as a dual-sensor transmitter with the tables and requests of the linearisation-dual profile. The test body starts every case from twoSensors(), and the only ready-made replacement is asOneSensor, so the transmitter is never exercised here. If its registration lost command 235, these tests would still pass.

The one-sensor device has a smaller gap of the same sort. Its existing case ends by sending 226 with {0, 3} and 225 with {0, 0}. Both start with 0, so both are reads. The write path through these two numbers is never taken, although the profile header says that 225 and 226 are the same requests as 138 and 139. The write-protected case likewise sends only 138 and 139, so a missing protection check behind the other pair would go unnoticed.

The third weakness is in untouched, the predicate that follows a run of refused writes. It reads the table of sensor 0 and tests two things: the count is 16 and the target of points[0] is -200. It does not look at sensor 1, at any measured value, or at points 2 to 16. A handler that answers with a refusal code but stores the data anyway is exactly the fault this predicate should catch, and it catches it only in those two places.

An example shows the difference. Suppose the locked device receives 234 with {1, 1, 2}, answers 16, and still sets the count of sensor 1 to 2. Under the present predicate sensor 0 still has count 16 and first target -200, so the result is true and the fault passes. With the new predicate the loop reaches sensor 1, compares 2 with the starting count of 16, and returns false. The same happens if only the measured value of point 1 on sensor 0 changes: the present predicate returns true, while the new one finds the points unequal.

To get the expected tables I build a fresh Device with the same profile as the one under test and ask linearisationTable for its tables. The alternative is to compute the sixteen identity points in the test, but that needs the spacing formula and its rounding, which the test would then have to copy from the implementation. LinearisationPoint already has a defaulted equality operator, so comparing the two points vectors directly is enough, and the counts are compared beside them.

A comparison with a fresh device alone has one weakness: if the starting table itself were wrong, both sides would be wrong together. For that reason the two literal checks on sensor 0 stay as the final return. The predicate therefore becomes strictly stronger, and no case loses a check it has today. For the one-sensor device the lookup of sensor 1 has no meaning on the wire, but both sides are asked the same question about equivalent state, so the comparison should be harmless there.

For the transmitter I derive the device from twoSensors() and change only the profile. The profile is what selects the command table, and the long address only has to be consistent between the request and the device, which RunCommandSteps takes care of. A lambda asTransmitter then works like asOneSensor: it replaces the whole device before the steps run. This keeps one test body and one parameterised suite.

I also consider running all the two-sensor cases a second time against the transmitter through a second fixture. That shares the steps, but it also pulls in the cases that set the access entries. The profile header states the lock for linearisation-dual, whereas the transmitter is built on a different base profile. The lock probably applies there too, since the requests are described as the same, but I prefer not to make a test assert that on a guess. Separate transmitter cases keep the expectations to the tables and requests themselves.

The transmitter cases cover three things. The first reads both counts and the two ends of the range: point 1 of sensor 0 is -200 and point 16 of sensor 1 is 850, for target and measured alike. The second cuts sensor 0 to 4 points, writes point 4 as 50 and 49.5, reads it back, and expects point 5 to be refused with code 2 while sensor 1 still answers 16. The third sends malformed requests addressed mostly to sensor 1 and finishes with untouched, which now does look at that sensor.

For the second pair of one-sensor numbers, the useful test crosses the pairs. The new case writes a count of 5 through 225 and point 5 through 226, then reads both back through 138 and 139. If 225 and 226 kept a table of their own, 138 would answer {0, 16} instead of {0, 5}. Reading back through the same pair would not reveal that. The existing case already covers the opposite direction, because it writes through 138 and 139 and reads through 225 and 226.

The one-sensor refusals follow from the two-sensor requests with the sensor byte taken out. A count of 17 gets code 3, point numbers 0 and 17 get code 2, a first byte of 2 gets code 2, and a request that is too short gets code 5. Here {0} is the short form of a count read, and {1, 1, 0, 0} is a point write with only two of its eight value bytes. I send the same set through both pairs, since each command number is registered in its own right.

Two boundaries deserve care. A point number of 17 is outside the table whatever the count is, whereas point 6 after a count of 5 is inside the table but beyond the count. Both give code 2, but probably through different comparisons, so the case with a count of 5 asks for point 6 through 139 and through 226. The values I write, 50, 49.5, 300 and 301.5, are exact in binary, so comparing the stored points with == is sound.

The locked case changes as well. It currently sends writes only for sensor 0, so an access check tied to the wrong sensor would not show. Adding the same two writes for sensor 1, each expecting code 16, closes that, and the stronger predicate confirms that nothing was stored for either sensor. The write-protected one-sensor case similarly gets 225 and 226 writes, each expecting code 7.

Two comments need to follow the code. The one above the test body says that a case's before step makes the device the one-sensor device, which is no longer the only replacement, and the opening comment should mention the transmitter. All expectations rest on the documented requests and on codes that the existing cases already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The linearisation table commands over the pty: the two-sensor family's 234 and 235 with a
 // sensor byte (each sensor its own table, writes refused while the access state is locked), the
-// one-sensor family's 138 and 139 (and the same again as 225 and 226), and the refusals.
+// same two on the dual-sensor transmitter, the one-sensor family's 138 and 139 (and the same
+// again as 225 and 226, for reads and writes), and the refusals.
 
 #include "CommandSteps.h"
 
@@ -24,6 +25,15 @@
     return d;
 }
 
+// The dual-sensor transmitter: the same tables and requests under a profile of its own. Only the
+// profile picks the commands, so the identity can stay that of twoSensors.
+Device linearisedTransmitter()
+{
+    Device d = twoSensors();
+    d.profile = hartsim::kDualSensorLinearisedProfile;
+    return d;
+}
+
 // A HART 5 device with one-byte manufacturer and type. Its commands carry no sensor byte, and its
 // table is the one looked up as sensor 0.
 Device oneSensor()
@@ -41,16 +51,25 @@
 
 class LinearisationCommandsTest : public ::testing::TestWithParam<Case> {};
 
-// The two-sensor device unless the case's `before` makes it the one-sensor device.
+// The two-sensor device unless the case's `before` puts another one in its place.
 TEST_P(LinearisationCommandsTest, AnswersAndKeepsTheTable)
 {
     RunCommandSteps(twoSensors(), GetParam());
 }
 
 const auto any = [](const Device&) { return true; };
-// True while sensor 0 still has its starting table. A count write that slipped through would
-// change the 16, and a write to point 1 would change the target of -200.
+// True while both sensors still have their starting tables: every count and point must match a
+// device of the same profile that no command has reached. The values checked last make sure that
+// the starting table itself is the expected one.
 const auto untouched = [](const Device& d) {
+    Device fresh;
+    fresh.profile = d.profile;
+    for (int sensor : {0, 1}) {
+        const auto kept = hartsim::linearisationTable(d, sensor);
+        const auto start = hartsim::linearisationTable(fresh, sensor);
+        if (kept.count != start.count || kept.points != start.points)
+            return false;
+    }
     return hartsim::linearisationTable(d, 0).count == 16 && hartsim::linearisationTable(d, 0).points[0].target == -200.0f;
 };
 
@@ -65,7 +84,8 @@
     };
 }
 
-// Replaces the whole device, since the test body hands every case the two-sensor one.
+// Each replaces the whole device, since the test body hands every case the two-sensor one.
+const auto asTransmitter = [](Device& d) { d = linearisedTransmitter(); };
 const auto asOneSensor = [](Device& d) { d = oneSensor(); };
 
 // The first request byte is 0 to read and 1 to write; the sensor byte follows where the family has
@@ -100,11 +120,33 @@
              untouched},
         Case{"locked_device_refuses_writes", lockedAt(2),
              {{234, {1, 0, 2}, 16, {}}, {235, join({{1, 0, 1}, be(1.0f), be(1.0f)}), 16, {}},
+              {234, {1, 1, 2}, 16, {}}, {235, join({{1, 1, 1}, be(1.0f), be(1.0f)}), 16, {}},
               {234, {0, 0, 0}, 0, {0, 0, 16}}},
              untouched},
         Case{"access_level_three_may_write", lockedAt(3),
              {{234, {1, 0, 2}, 0, {1, 0, 2}}},
              [](const Device& d) { return hartsim::linearisationTable(d, 0).count == 2; }},
+        Case{"transmitter_starts_with_the_identity_table", asTransmitter,
+             {{234, {0, 0, 0}, 0, {0, 0, 16}},
+              {234, {0, 1, 0}, 0, {0, 1, 16}},
+              {235, {0, 0, 1}, 0, join({{0, 0, 1}, be(-200.0f), be(-200.0f)})},
+              {235, {0, 1, 16}, 0, join({{0, 1, 16}, be(850.0f), be(850.0f)})}},
+             untouched},
+        Case{"transmitter_each_sensor_its_own_table", asTransmitter,
+             {{234, {1, 0, 4}, 0, {1, 0, 4}},
+              {235, join({{1, 0, 4}, be(50.0f), be(49.5f)}), 0, join({{1, 0, 4}, be(50.0f), be(49.5f)})},
+              {235, {0, 0, 4}, 0, join({{0, 0, 4}, be(50.0f), be(49.5f)})},
+              {235, {0, 0, 5}, 2, {}},  // beyond the count
+              {234, {0, 1, 0}, 0, {0, 1, 16}}},
+             [](const Device& d) {
+                 const auto t = hartsim::linearisationTable(d, 0);
+                 return t.count == 4 && t.points[3] == hartsim::LinearisationPoint{50.0f, 49.5f}
+                     && hartsim::linearisationTable(d, 1).count == 16;
+             }},
+        Case{"transmitter_refusals", asTransmitter,
+             {{234, {1, 1, 17}, 3, {}}, {234, {1, 2, 3}, 2, {}}, {234, {0, 1}, 5, {}}, {235, {1, 1, 0}, 2, {}},
+              {235, {1, 1, 17}, 2, {}}, {235, {1, 1, 1, 0, 0}, 5, {}}, {235, {2, 1, 1}, 2, {}}},
+             untouched},
         Case{"one_sensor_without_sensor_byte", asOneSensor,
              {{138, {1, 3}, 0, {1, 3}},
               {139, join({{1, 3}, be(100.0f), be(99.0f)}), 0, join({{1, 3}, be(100.0f), be(99.0f)})},
@@ -113,6 +155,24 @@
               {226, {0, 3}, 0, join({{0, 3}, be(100.0f), be(99.0f)})},
               {225, {0, 0}, 0, {0, 3}}},
              [](const Device& d) { return hartsim::linearisationTable(d, 0).points[2].measured == 99.0f; }},
+        // Written through 225 and 226 and read through 138 and 139: both pairs share one table.
+        Case{"one_sensor_writes_through_the_second_pair", asOneSensor,
+             {{225, {1, 5}, 0, {1, 5}},
+              {226, join({{1, 5}, be(300.0f), be(301.5f)}), 0, join({{1, 5}, be(300.0f), be(301.5f)})},
+              {138, {0, 0}, 0, {0, 5}},
+              {139, {0, 5}, 0, join({{0, 5}, be(300.0f), be(301.5f)})},
+              {139, {0, 6}, 2, {}},  // beyond the count
+              {226, {0, 6}, 2, {}}},
+             [](const Device& d) {
+                 const auto t = hartsim::linearisationTable(d, 0);
+                 return t.count == 5 && t.points[4] == hartsim::LinearisationPoint{300.0f, 301.5f};
+             }},
+        Case{"one_sensor_refusals", asOneSensor,
+             {{138, {1, 17}, 3, {}}, {138, {0}, 5, {}}, {139, {1, 0}, 2, {}}, {139, {1, 17}, 2, {}},
+              {139, {1, 1, 0, 0}, 5, {}}, {139, {2, 1}, 2, {}},
+              {225, {1, 17}, 3, {}}, {225, {0}, 5, {}}, {226, {1, 0}, 2, {}}, {226, {1, 17}, 2, {}},
+              {226, {1, 1, 0, 0}, 5, {}}, {226, {2, 1}, 2, {}}},
+             untouched},
         Case{"one_sensor_write_protected",
              [](Device& d) {
                  // The device must be replaced before the flag is set, or the assignment would
@@ -120,7 +180,8 @@
                  d = oneSensor();
                  d.writeProtected = true;
              },
-             {{138, {1, 3}, 7, {}}, {139, join({{1, 1}, be(1.0f), be(1.0f)}), 7, {}}},
+             {{138, {1, 3}, 7, {}}, {139, join({{1, 1}, be(1.0f), be(1.0f)}), 7, {}},
+              {225, {1, 3}, 7, {}}, {226, join({{1, 1}, be(1.0f), be(1.0f)}), 7, {}}},
              untouched}),
     CaseName);
 
